The Save tests never look at what happens when another program has changed the database's file since the last save. SaveDatabaseFile promises to ask before it writes over such a file, and a broken question would silently destroy someone else's work. Please cover that promise: overwriting, saving under another name, cancelling, and a failed overwrite, plus a removed file, which needs no question. The tests should also pin down which file counts as the database's own after a Save as, a copy and a save through a link, and which answers the question offers.

The Save fixture gives each test a document whose database was read from bytes and then edited. It never tells the document in what state the file on disk was at that time. Document keeps that state as a file stamp, and replace() takes an empty stamp by default. Since the fixture lays the database out through DocumentAccess, the document starts with no stamp at all. An own-name save in that state has nothing to compare the file with, so it cannot notice another program's change.

That matters because the header of SaveDatabaseFile makes a clear promise. Before the database's own file is written over, a change that another program made since it was read or saved is asked about, and the user may overwrite, save under another name or cancel. ChangedByOthers and ChangedByOthersQuestion are public functions for this purpose. If the comparison went wrong in one direction, another program's work would be replaced without a word. If it went wrong in the other direction, every second save would raise a false alarm.

The present test of two saves in a row shows how close the suite already comes. The second save puts "Lima" on disk, and the test checks the backup and the saved cell, but it does not check the message boxes afterwards. I want it to say outright that the second save shows nothing, because the program's own write must not count as a foreign change.

The first design question is how a test obtains a stamp. I could build a FileStamp by hand, but that would tie the tests to its fields, which belong to the platform header. Letting the document do a first successful save is simpler and closer to real use. The save probably records the stamp through setFileStamp once the file is written, since the stamp is documented as the state when the file was read or last written under the database's own name. The comment on the fixture should explain why these tests save once before they begin.

The second question is how to imitate another program. MemoryFileSystem reports the size and modification time of a file in its status, and modifiedAt can override the time per path. A small fixture helper can put different bytes at a path and move its time forward. The time has to advance from whatever the path had before, not from the fixed default. Otherwise a second foreign write after an overwrite could carry the same time as the first. Sixty seconds per write is far more than any rounding of times would hide.

With that in place, the main case is easy to follow with values. The first save stores "Oslo" in field 2 of record 2. Another program then writes its own version with "Cairo" in that cell and a third record, and the user changes the cell to "Lima". Today no test gets this far. With the new test, answering Cancel must return false, leave the files exactly as they were, keep the changed flag and open no dialog. Answering Yes on the next attempt must put "Lima" in the target and the "Cairo" version in the backup.

I compare the box that is shown with what ChangedByOthersQuestion returns for kPath with another name offered, instead of copying its text. The wording is then free to change in one place, while the test still proves that the save asks the right question about the right file. The buttons get a direct test of their own: Yes, No and Cancel when another name is offered, and only Yes and Cancel when it is not. Both forms must also name the file, since a question about an unnamed file is of little use.

Answering No leads to the save dialog, and that path has two outcomes. If the dialog is cancelled too, nothing may be written and the database keeps kPath. If the user picks /palm/Mine.pdb, the database's text goes there, the other program's version stays at kPath, and the old backup is not touched. The last point is worth a check because an own-name save would have moved the file at kPath to that backup name.

A failed overwrite needs care. After Yes, if the very next file system call fails, the other program's file is still in place. The document must not believe that it has saved there, or the next attempt would overwrite silently. I make the call fail by setting failCall to one more than calls(), because the first save has already used up several numbers. The test expects two boxes, the question and then "Save error", and the question again on the following save. I leave a failed folder flush out, because by then the new file already stands under the target's name and the header does not say what happens to the stamp.

A removed file is the documented exception: writing simply puts it back. The test deletes the target from the in-memory files after the first save, then saves again and expects no message and "Oslo" at the path. This guards against an implementation that treats any difference from the stamp as a change.

The stamp must also follow the right file, and the existing tests are the natural places to check that. After a Save as to /palm/Copy.pdb, a foreign write to the old file no longer concerns the document. After the later Save as to /nowhere/Other.pdb fails, /palm/Copy.pdb is still its own file, so a foreign write there must count. I place these checks around the existing ones so that none of those checks changes its meaning.

A copy is the opposite case, because it writes elsewhere and must neither ask about the own file nor settle the matter. In that test the extra steps come after the present checks, since they need an own-name save first, and that save would clear the changed flag the present checks rely on. A save through a link is checked the same way: a change to the file behind the link must bring up the question. There I check only that one box appears and that the foreign bytes survive, because whether the text names the link or its target is not settled by the header.

One more state deserves a test, namely a document that was opened and never saved. I can hand the stamp of the first save to a second document through replace(), which is how a reader passes it on. That document sees no change at first and sees one after the foreign write, and its save asks as well. Next to it, a document without any stamp must report no change, since it has nothing to compare with. This keeps the fixture's own starting state meaningful.

Only tests and their comments are affected, and every present check stays as it is. The description at the top needs to mention the new subject, and it also needs a correction: it says that failures are injected by copying the file system, while the failed overwrite sets failCall on the fixture's own one. The new expectations rest on the header's promises and on the behaviour of the in-memory file system, so they should hold with the program as it stands.

@@ -3,10 +3,11 @@
  * shell, a fixed clock and a cipher state, all passed together as one bundle. The Save fixture
  * builds a file of two fields and two records at kPath, reads it into the document's database and
  * changes one cell, so every test starts with an unsaved edit that the disk does not yet hold. The
- * tests check four things: what ends up on disk (the target, the backup, no temporaries), the
- * order of calls in the file system's log, what the message boxes show, and the database's path,
- * date and changed flag after a success, a refusal or a failure. Failures are injected by copying
- * the MemoryFileSystem and setting failCall to the number of the call that should fail.
+ * tests check five things: what ends up on disk (the target, the backup, no temporaries), the
+ * order of calls in the file system's log, what the message boxes show, the database's path, date
+ * and changed flag after a success, a refusal or a failure, and what happens when another program
+ * changed the file since the last save. A call is made to fail by setting failCall to its number,
+ * on a copy of the MemoryFileSystem or on the fixture's own one.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -34,7 +35,9 @@
                                           "protected disk.");
 
 // Each test gets a fresh document whose database was read from the built file and then edited,
-// while the file on disk still holds the old text.
+// while the file on disk still holds the old text. The document gets no file stamp here, so it has
+// nothing to compare the file with until a first save has succeeded. The tests about changes made
+// by another program therefore save once before they begin.
 class Save : public ::testing::Test
 {
 protected:
@@ -79,6 +82,23 @@
         EXPECT_TRUE(readFile(files.files.value(path), back).ok);
         return back.grid().cell(2, 2);
     }
+
+    /// Another program puts a version of its own at the path, with "Cairo" where edit puts
+    /// "Oslo". Returns the bytes it wrote.
+    QByteArray otherProgramWrites(const QString &path)
+    {
+        PdbBuilder b = PdbBuilder::withFields(2);
+        b.name = "Addresses";
+        b.records = {{"Ann", "Paris"}, {"Bob", "Cairo"}, {"Eve", "Quito"}};
+        const QByteArray theirs = b.build();
+        files.files[path] = theirs;
+        // The time moves on from the path's last one, so every such write differs from the one
+        // before it, even with equal bytes.
+        files.modifiedAt[path] = files.modifiedAt.value(path, files.modified).addSecs(60);
+        return theirs;
+    }
+
+    bool changedByOthers(const QString &path) { return ChangedByOthers(doc, files, path); }
 
     Document doc;
     // This member must follow doc, because members are initialized in declaration order and this
@@ -119,6 +139,9 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(files.files.value(kBackup), first);
     EXPECT_EQ(savedCity(kPath), QStringLiteral("Lima"));
+    // The program's own first save is no change by another program, so nothing was asked.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(changedByOthers(kPath));
 }
 
 TEST_F(Save, theNewFileIsCompleteBeforeTheOldOneMoves)
@@ -264,6 +287,11 @@
     // Save as leaves the old file as it was.
     EXPECT_EQ(files.files.value(kPath), previous);
 
+    // The new file is now the database's own, so a change to the old one is no concern of it.
+    EXPECT_FALSE(changedByOthers(QStringLiteral("/palm/Copy.pdb")));
+    otherProgramWrites(kPath);
+    EXPECT_FALSE(changedByOthers(kPath));
+
     // A failed Save as keeps the path, the date and the changed flag.
     db.setChanged(true);
     const QDateTime date = db.date();
@@ -274,6 +302,10 @@
     EXPECT_EQ(db.filePath(), QStringLiteral("/palm/Copy.pdb"));
     EXPECT_EQ(db.date(), date);
     EXPECT_TRUE(db.isChanged());
+    // It also keeps watching the file of the last save that succeeded.
+    EXPECT_FALSE(changedByOthers(QStringLiteral("/palm/Copy.pdb")));
+    otherProgramWrites(QStringLiteral("/palm/Copy.pdb"));
+    EXPECT_TRUE(changedByOthers(QStringLiteral("/palm/Copy.pdb")));
 }
 
 TEST_F(Save, cancelledSaveAsWritesNothing)
@@ -299,6 +331,15 @@
     EXPECT_EQ(db.filePath(), kPath);
     EXPECT_TRUE(db.isChanged());
     EXPECT_EQ(files.files.value(kPath), previous);
+
+    // A copy does not ask about another program's change to the own file, and does not settle it
+    // either: the next own-name save still has to ask.
+    ASSERT_TRUE(save());
+    const QByteArray theirs = otherProgramWrites(kPath);
+    ASSERT_TRUE(save(SaveTarget::copyTo(QStringLiteral("/sync/user/Install/Addresses.pdb"))));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files.files.value(kPath), theirs);
+    EXPECT_TRUE(changedByOthers(kPath));
 }
 
 TEST_F(Save, aLinkIsSavedThroughToItsFile)
@@ -313,6 +354,14 @@
     EXPECT_EQ(savedCity(kPath), QStringLiteral("Oslo"));
     EXPECT_EQ(files.files.value(kBackup), previous);
     EXPECT_EQ(db.filePath(), QStringLiteral("/home/link.pdb"));
+
+    // A change to the file behind the link is a change to the database's own file.
+    EXPECT_TRUE(messages.shown.empty());
+    const QByteArray theirs = otherProgramWrites(kPath);
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(files.files.value(kPath), theirs);
 }
 
 TEST_F(Save, charactersWithoutAByteAreSavedOnlyIfTheUserAgrees)
@@ -413,6 +462,122 @@
               expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(Save, anotherProgramsVersionIsOverwrittenOnlyOnYes)
+{
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(changedByOthers(kPath));
+    const QByteArray theirs = otherProgramWrites(kPath);
+    EXPECT_TRUE(changedByOthers(kPath));
+    db.grid().setCell(2, 2, QStringLiteral("Lima"));
+    db.setChanged(true);
+
+    // Cancel stops the save: the files, the path and the changed flag stay, and no dialog opens.
+    const auto before = files.files;
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(files.files == before);
+    EXPECT_EQ(db.filePath(), kPath);
+    EXPECT_TRUE(db.isChanged());
+    EXPECT_TRUE(shell.requests.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const Message question = ChangedByOthersQuestion(kPath, true);
+    EXPECT_EQ(messages.shown[0].caption, question.caption);
+    EXPECT_EQ(messages.shown[0].lines, question.lines);
+    EXPECT_EQ(messages.shown[0].buttons, question.buttons);
+
+    // The next save asks again. Yes overwrites, and the other version becomes the backup.
+    messages.shown.clear();
+    messages.answers = {MessageButton::Yes};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(savedCity(kPath), QStringLiteral("Lima"));
+    EXPECT_EQ(files.files.value(kBackup), theirs);
+    EXPECT_FALSE(db.isChanged());
+
+    // That settles it: a further save asks nothing.
+    EXPECT_FALSE(changedByOthers(kPath));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Save, noToOverwritingSavesUnderAnotherName)
+{
+    const QString mine = QStringLiteral("/palm/Mine.pdb");
+    ASSERT_TRUE(save());
+    const QByteArray theirs = otherProgramWrites(kPath);
+    const auto before = files.files;
+
+    // No opens the save dialog. Without a name from it, nothing is written.
+    messages.answers = {MessageButton::No};
+    EXPECT_FALSE(save());
+    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_TRUE(files.files == before);
+    EXPECT_EQ(db.filePath(), kPath);
+
+    // With a name, both versions stand, and the old backup is not touched.
+    messages.answers = {MessageButton::No};
+    shell.fileAnswers = {mine};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(db.filePath(), mine);
+    EXPECT_EQ(savedCity(mine), QStringLiteral("Oslo"));
+    EXPECT_EQ(files.files.value(kPath), theirs);
+    EXPECT_EQ(files.files.value(kBackup), before.value(kBackup));
+    EXPECT_FALSE(changedByOthers(mine));
+}
+
+TEST_F(Save, aFailedOverwriteIsAskedAboutAgain)
+{
+    ASSERT_TRUE(save());
+    const QByteArray theirs = otherProgramWrites(kPath);
+    // The first save has used up some call numbers, so the next call is one past them.
+    files.failCall = files.calls() + 1;
+    messages.answers = {MessageButton::Yes};
+    EXPECT_FALSE(save());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Save error"));
+    EXPECT_EQ(files.files.value(kPath), theirs);
+    EXPECT_TRUE(changedByOthers(kPath));
+
+    messages.shown.clear();
+    messages.answers = {MessageButton::Yes};
+    ASSERT_TRUE(save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(files.files.value(kBackup), theirs);
+}
+
+TEST_F(Save, aRemovedFileIsPutBackWithoutAQuestion)
+{
+    ASSERT_TRUE(save());
+    files.files.remove(kPath);
+    EXPECT_FALSE(changedByOthers(kPath));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(savedCity(kPath), QStringLiteral("Oslo"));
+}
+
+TEST_F(Save, aDocumentOpenedWithAStampNoticesAChangeSinceThen)
+{
+    // The stamp of the first save serves as the one that comes with an opened file.
+    ASSERT_TRUE(save());
+    Database fromFile;
+    edit(fromFile);
+    Document opened;
+    opened.replace(std::move(fromFile), doc.fileStamp());
+    Document unstamped;
+    edit(DocumentAccess::database(unstamped));
+    EXPECT_FALSE(ChangedByOthers(opened, files, kPath));
+
+    const QByteArray theirs = otherProgramWrites(kPath);
+    EXPECT_TRUE(ChangedByOthers(opened, files, kPath));
+    // Without a stamp there is nothing to compare the file with.
+    EXPECT_FALSE(ChangedByOthers(unstamped, files, kPath));
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(SaveDatabaseFile(opened, SaveTarget::ownName(),
+                                  {messages, files, shell, shell, clock, cipher}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(files.files.value(kPath), theirs);
+}
+
 TEST_F(Save, aFlagWithoutPasswordIsNeverWritten)
 {
     // With these flags and no password set, the save is refused before any file call. The box
@@ -426,6 +591,18 @@
     EXPECT_TRUE(db.isChanged());
 }
 
+TEST(ChangedByOthersQuestion, offersAnotherNameOnlyWhenTold)
+{
+    // No stands for saving under another name, so it is missing where that is not offered.
+    const Message withName = ChangedByOthersQuestion(kPath, true);
+    const Message withoutName = ChangedByOthersQuestion(kPath, false);
+    EXPECT_EQ(withName.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+    EXPECT_EQ(withoutName.buttons, MessageButton::Yes | MessageButton::Cancel);
+    // Both forms say which file they are about.
+    for (const Message &m : {withName, withoutName})
+        EXPECT_TRUE(m.text().contains(QStringLiteral("Addresses.pdb")));
+}
+
 TEST(ChangeFileExtension, replacesTheLastExtension)
 {
     // Only the part after the last dot of the file name is replaced. A dot in a folder name does
